The device list part of this fuzz target judges a list only by the signature that arrives in the input. Almost any mutation of a signed list breaks that signature, so the accepting side of the check is rarely exercised. We want inputs whose list is signed by the fixed signer once it has been read, with the verdict compared to what the list's form and first device call for. An accepted list must also fail for another account, and after a change to its time. Inputs starting with byte 0 or 1 must keep their present meaning.

At present, List decodes the JSON and records whether the list is well formed in formed and whether core::Check accepts it in signed_ok. It then requires that an accepted list is well formed, and that the verdict is the same after a re-encoding. Both verdicts rest on the signature bytes that came with the input. The property !signed_ok || formed only says something when signed_ok is true, and no property demands that a particular list is accepted.

That matters because the signature covers the list's version, time and devices. Take a correctly signed list and let the fuzzer change one letter of a linked device's name, so that the list is still well formed. Today core::Check refuses it, signed_ok is false, the first property holds trivially, and the second compares one refusal with another. If the check wrongly refused a valid list of an unusual shape, this code would not notice. The fuzzer cannot repair a hybrid signature by mutation, so the target has to do the signing itself.

I therefore add a path that reads a list, calls core::signDevices with the fixed signer and then states the verdict exactly. The contract of core::Check asks for three things: a well-formed list, a first device with the signer's DH key, and a signature that verifies. The third is settled by signing, so acceptance must equal the other two. For the renamed device above, the new path signs the list over its new name, finds it well formed and led by the signer's key, and requires acceptance. If the mutation instead alters the first device's DH key but keeps it at 32 bytes, the expected verdict is a refusal.

The order of the steps matters. Well-formedness includes the size of Sig, so it has to be judged after signing; otherwise an input with an empty or wrongly sized signature would be predicted as refused and then accepted, which would be a false finding. Reading Devs.front() is safe because the expression evaluates it only when formed is true, and a well-formed list holds at least one device. A text of null decodes to an absent list, which has nothing to sign, so the new path returns early there. List still handles that case.

Once a list is accepted, two refusals follow from what the signature covers. The signer's keys are part of the transcript, so the same list must fail against the responder's bundle. The time is part of it too, so a copy with a different At must fail against the signer. I flip the lowest bit of At instead of adding one, because the largest int64_t value would overflow. When At is 1, the flip gives 0, which is not well formed, and the list is still refused as required.

I considered signing inside List after its present checks. That would put a hybrid signing on every list input and slow down the path that tests signatures as peers send them. A separate path keeps that one unchanged and lets the fuzzer divide its time. The re-encoding property applies to both paths, so I move it into one small helper that takes the list and its verdict, with the same two messages.

The selector needs care, since a saved corpus probably has inputs with various first bytes. Using data[0] % 3 would send byte 3 from Intro to List and shift many others. Testing data[0] % 4 == 2 first leaves all odd bytes with Intro and the multiples of 4 with List. Byte 6, which goes to List today, goes to the new path, while byte 4 stays where it is. The comment at the top has to spell out this mapping, because it is what a seed's author reads.

The run to make is the existing seeds, unchanged, and then the signed list seed with its first byte set to 2, which should reach the two refusal checks. I would also try that seed with its signature emptied, which must still be accepted, and with a foreign DH key in the first device, which must be refused. The signature may differ between runs if signing draws randomness, which still has to be checked, but none of the properties depends on its bytes.

@@ -5,7 +5,13 @@
 //      its verdict;
 //   1  a device intro's JSON, answered by the fixed target device: the
 //      responder's keys and ratchet; an intro that reads writes back to the
-//      same text.
+//      same text;
+//   2  a device list's JSON, signed by the signer once it is read: it passes
+//      the check exactly when it is well formed and its first device carries
+//      the signer's DH key, and then neither for another account nor with
+//      another time.
+// Any odd byte takes path 1; an even one takes path 0 when it is a multiple
+// of 4, else path 2.
 #include "base/json.h"
 #include "core/devices/devhandshake.h"
 #include "core/devices/device.h"
@@ -29,6 +35,13 @@
   return f;
 }
 
+// Writes `list` out and reads it back: the text and the verdict stay.
+void KeepsVerdict(const std::optional<core::DeviceList>& list, bool verdict) {
+  std::optional<core::DeviceList> reread = fuzz::Reencoded(list, "a device list re-encodes to the same bytes");
+  fuzz::Check(core::Check(reread, Get().signer.Bundle()).has_value() == verdict,
+              "a list's verdict survives a re-encoding");
+}
+
 void List(std::string_view text) {
   Result<std::optional<core::DeviceList>> list = json::Decode<std::optional<core::DeviceList>>(text);
   if (!list) return;
@@ -36,9 +49,27 @@
   bool signed_ok = core::Check(*list, Get().signer.Bundle()).has_value();
   fuzz::Check(!signed_ok || formed, "a list that passes its check is well formed");
   if (!list->has_value()) return;
-  std::optional<core::DeviceList> reread = fuzz::Reencoded(*list, "a device list re-encodes to the same bytes");
-  fuzz::Check(core::Check(reread, Get().signer.Bundle()).has_value() == signed_ok,
-              "a list's verdict survives a re-encoding");
+  KeepsVerdict(*list, signed_ok);
+}
+
+void SignedList(std::string_view text) {
+  Result<std::optional<core::DeviceList>> read = json::Decode<std::optional<core::DeviceList>>(text);
+  if (!read || !read->has_value()) return;
+  const Fixed& f = Get();
+  const core::Bundle signer = f.signer.Bundle();
+  std::optional<core::DeviceList>& list = *read;
+  core::signDevices(f.signer, *list);
+  // The form takes in the signature's size, so it is judged after signing.
+  bool formed = core::wellFormed(&*list);
+  bool expected = formed && list->Devs.front().DH == signer.DH;
+  bool accepted = core::Check(list, signer).has_value();
+  fuzz::Check(accepted == expected, "a signed list passes exactly when well formed and led by the signer's device");
+  KeepsVerdict(list, accepted);
+  if (!accepted) return;
+  fuzz::Check(!core::Check(list, f.responder.Bundle()).has_value(), "a signed list fails for another account");
+  std::optional<core::DeviceList> changed = list;
+  changed->At ^= 1;  // another time, without overflow
+  fuzz::Check(!core::Check(changed, signer).has_value(), "a list changed after signing fails its check");
 }
 
 void Intro(std::string_view text) {
@@ -62,7 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text = fuzz::InputText(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 2) {
+    SignedList(text);
+  } else if (data[0] % 2 == 0) {
     List(text);
   } else {
     Intro(text);
